A numeric query parameter is sent correctly only when the caller stores it as an integer. If the value comes from an edit box or a code list as text, such as "5930", the request carries 0 for it and nothing signals the loss.

Let the 32-bit and 16-bit integer values of a request also be given as decimal text, with surrounding blanks allowed. A non-zero integer in the field still wins, and text that is not a whole number or does not fit still counts as 0. The code check on replies must accept the reply to a code given as text.

A TZQField keeps its text buffer and its integer in separate slots. In the request, the Int32 case writes f->GetAsInt() and the Int16 case writes f->GetAsShort(), and both of those return only the integer slot. SetAsString fills the buffer and probably leaves the integer alone, so a numeric parameter stored as text goes out as 0. The request is well formed, which makes the mistake hard to notice: the server simply gets a question about code 0.

The conversion belongs where the request is built, because that is where it is known that a slot needs a number. Asking every form to convert its text first would spread the same few lines over many callers. Changing the field class would affect every table that uses it, which is far more than a query parameter needs. A small helper, ParamNumber, therefore takes the field and returns the number to send, and it is a template on the width of the slot.

The integer comes first. If it is not 0, ParamNumber returns it narrowed to the slot's type, which is what the accessors do today: an integer 70000 in a 16-bit slot still goes out as 4464. Only when the integer is 0 does the helper look at the text. This has one consequence: a field that holds the text "5" and is later given the integer 0 now sends 5. The field has no mark that says which of the two was written last, so the helper cannot tell that case from a plain text value. A caller who means 0 has to replace the text as well, and I accept that because mixing both forms in one field should be rare.

The buffer needs some care, since it can also hold a 64-bit integer or a binary value. The 64-bit integer 49 starts with the byte for the character 1 followed by a zero, so GetAsRawString would return "1" for it. A real text is stored with exactly one terminator, so its BufferSize is the text length plus one, while the 64-bit integer takes nine bytes. ParamNumber compares the two sizes and returns 0 on a mismatch, so the 49 is never read as 1. An unset buffer has size 0 and fails the same comparison.

For the text itself I use std::from_chars on the slot's own type. It does not depend on the locale, does not throw and reports values out of range. Blanks on either side are cut first, and the parse has to consume everything that is left. With the text "5930" in a 32-bit slot, the present code writes four zero bytes and the new code writes 5930, that is 2A 17 00 00. With "70000" in a 16-bit slot the result is 0 both before and after, because a truncated 4464 would be a wrong value that looks valid. "12abc" also stays 0.

The Byte case keeps reading the integer alone. The text "1" could mean the value 1 or the character with code 49, and nothing in the slot settles which one is wanted. A comment there records the reason, so that the difference from its neighbours does not look like an oversight.

The reply side has to follow. DoParser compares the code at offset 16 of the reply with wanted->GetAsInt(). If only the request changed, a query for "5930" would go out correctly, its reply would carry 5930, and the comparison with 0 would clear the body and return -1. Using ParamNumber there as well makes the check expect the same number that a 32-bit slot sends for that field. A reply for another code is still refused.

Tests should fill a numeric parameter with "5930" and with " -12 " and read the bytes passed to OnRequest, then confirm that a non-zero integer beats a text in the same field. They should also pin down 0 for "12abc", for "70000" in a 16-bit slot and for a 64-bit 49 whose integer slot is 0. For the reply check, one test should give the code as text and expect a matching reply to be parsed and one with a different code to return -1.

@@ -14,6 +14,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,29 @@
     for (const TField& f : fields)
         end = std::max(end, ZQLayouts::FieldEnd(f));
     return end;
+}
+
+// The number a numeric parameter stands for: its integer when that is not 0, else its decimal text,
+// so "5930" and " -12 " may be given as they were typed. A text that is no whole number or does not
+// fit T counts as 0, as does a field with neither.
+template <class T>
+T ParamNumber(const TZQField& f)
+{
+    if (f.GetAsInt() != 0)
+        return T(f.GetAsInt());
+    std::string_view text = f.GetAsRawString();
+    // A text is stored with one terminator. A 64-bit integer or a binary value uses the same buffer
+    // and must not be read as digits: the 64-bit 49 would look like the text "1".
+    if (f.BufferSize() != int(text.size()) + 1)
+        return T(0);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return T(0);
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    T value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : T(0);
 }
 
 } // namespace
@@ -147,8 +171,9 @@
                 f = &empty;
             uint8_t* at = b + slot.Offset;
             switch (slot.Send) {
-            case ZQLayouts::TSend::Int32: LE::PutI32(at, f->GetAsInt()); break;
-            case ZQLayouts::TSend::Int16: LE::PutI16(at, f->GetAsShort()); break;
+            case ZQLayouts::TSend::Int32: LE::PutI32(at, ParamNumber<int32_t>(*f)); break;
+            case ZQLayouts::TSend::Int16: LE::PutI16(at, ParamNumber<int16_t>(*f)); break;
+            // The integer alone: the text "1" could mean the value 1 or the character '1'.
             case ZQLayouts::TSend::Byte: *at = uint8_t(f->GetAsChar()); break;
             case ZQLayouts::TSend::Site: LE::PutI16(at, int16_t(Site)); break;
             case ZQLayouts::TSend::Text20: {
@@ -194,7 +219,9 @@
             // and no calculation, filter, link or OnNewTR notice follows.
             TZQField* wanted = FParamSet->FieldByIndex(0);
             int bcode = total >= 20 ? LE::GetI32(reply + 16) : 0;
-            if (bcode != (wanted ? wanted->GetAsInt() : 0)) {
+            // The parameter is read as Request reads a 32-bit value; otherwise a code given as text
+            // would have its own reply refused.
+            if (bcode != (wanted ? ParamNumber<int32_t>(*wanted) : 0)) {
                 FBodySet->Clear();
                 return -1;
             }
